When the checks on what the informational callback reads fail (node count, feasibility flag, refused cut), the test reports only a true/false value. The failure should state the callback call and the values that broke the check, so it can be diagnosed without a debugger.

watchInfo compares values at each call, but it keeps only three booleans in InfoWatch: nodesNeverFall, feasFlagMatches and badCutAdd. The test checks them after the run, when the node count, the feasible flag, the best integer value and the return code of QVNcutcallbackadd are gone. A failure therefore says that some call went wrong, but not which call or with what numbers.

I want to replace each boolean with a string that stays empty while its check holds and otherwise describes the first fault. Comparing each string with "" then makes the failure output carry the description. One shared string would be shorter, but a falling node count could hide a wrong feasible flag later in the run, and today the three checks fail independently. Printing from inside the callback would also expose the values, but a fault that persists would repeat its message at every call. Keeping only the first fault avoids that, and the first is usually the most useful one.

Suppose the fourth call reads node count 3 after the third read 5. At present nodesNeverFall becomes false, and the failure shows just that. With the change, nodeFault holds "call 4: node count 3 after 5". If QVNcutcallbackadd returned 0 at the first call, badCutAdd would be true today, whereas cutFault would read "call 1: QVNcutcallbackadd returned 0", which shows that the cut was accepted rather than refused with some other error.

The conditions themselves must stay as they are, so that the test passes and fails in the same cases as before. lastNodes still has to be updated at every call, including after a fault. The best integer can be as large in magnitude as 1e75, and std::to_string would write that out in dozens of digits, so I format it with ::testing::PrintToString, which gtest already provides. The call number comes from calls, which is incremented before the comparisons, so the numbering starts at 1 and matches the meaning of stopAt.

@@ -19,7 +19,7 @@
 struct InfoWatch {
   int calls = 0, stopAt = -1;
   int lastNodes = -1;
-  bool nodesNeverFall = true, feasFlagMatches = true, badCutAdd = false;
+  std::string nodeFault, feasFault, cutFault;  // the first fault of each kind, empty when none
 };
 
 int watchInfo(QVNCENVptr env, void *cbdata, int wherefrom, void *handle) {
@@ -30,15 +30,19 @@
   QVNgetcallbackinfo(env, cbdata, wherefrom, QVN_CALLBACK_INFO_NODE_COUNT, &nodes);
   QVNgetcallbackinfo(env, cbdata, wherefrom, QVN_CALLBACK_INFO_MIP_FEAS, &feasible);
   QVNgetcallbackinfo(env, cbdata, wherefrom, QVN_CALLBACK_INFO_BEST_INTEGER, &best);
-  if (nodes < w->lastNodes) w->nodesNeverFall = false;
+  const std::string at = "call " + std::to_string(w->calls) + ": ";
+  if (nodes < w->lastNodes && w->nodeFault.empty())
+    w->nodeFault = at + "node count " + std::to_string(nodes) + " after " + std::to_string(w->lastNodes);
   w->lastNodes = nodes;
   // Without an incumbent the best integer reads as infinite (a maximization here).
-  if ((feasible == 0) != (best <= -1e74)) w->feasFlagMatches = false;
+  if ((feasible == 0) != (best <= -1e74) && w->feasFault.empty())
+    w->feasFault = at + "feasible " + std::to_string(feasible) + ", best integer " + ::testing::PrintToString(best);
   // Cuts come only from a cut callback.
   const int index = 0;
   const double value = 1.0;
-  if (QVNcutcallbackadd(env, cbdata, wherefrom, 1, 1.0, 'L', &index, &value, 0) != QVNERR_BAD_ARGUMENT)
-    w->badCutAdd = true;
+  const int added = QVNcutcallbackadd(env, cbdata, wherefrom, 1, 1.0, 'L', &index, &value, 0);
+  if (added != QVNERR_BAD_ARGUMENT && w->cutFault.empty())
+    w->cutFault = at + "QVNcutcallbackadd returned " + std::to_string(added);
   return w->calls == w->stopAt ? 1 : 0;
 }
 
@@ -57,9 +61,9 @@
   EXPECT_EQ(handle, &w);
   expectOptimum(m, optimum, "watched");
   EXPECT_GE(w.calls, QVNgetnodecnt(env, lp));
-  EXPECT_TRUE(w.nodesNeverFall);
-  EXPECT_TRUE(w.feasFlagMatches);
-  EXPECT_FALSE(w.badCutAdd);
+  EXPECT_EQ(w.nodeFault, "");
+  EXPECT_EQ(w.feasFault, "");
+  EXPECT_EQ(w.cutFault, "");
   takeErrors();
   // A non-zero return at the second call stops the run as aborted, with or
   // without an incumbent, and a later call resumes the same tree.
